The low-rank filter tests can pass on a wrong result. If a weight comes out as NaN, the measured reconstruction error can still be zero. Where a set of independent or nearly dependent filters is accepted, the result is not compared with the set. NaN should fail the comparison, and those accepted results should be held to the promised tolerance, relative to each filter's own norm.

reconstructionError keeps a running maximum with std::max(error, std::fabs(sum - filter[t])). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN difference is therefore dropped and the previous error survives. A broken normalisation or a division by zero in findLowRankFilters could produce exactly such values, and the helper would report them as a perfect match.

A second gap lies in the cases that accept a set. After the four independent filters are accepted, the test checks that there are four common filters, but not that they give the set back. For the nearly dependent set, with 1e-9 added to one tap, it checks the return value alone. The header promises more: each filter's part outside the span is at most the tolerance times that filter's norm, both taken as root sums of squares. Wrong weights would pass both places.

I could swap the arguments of std::max, but that is fragile: a later ordinary difference would then replace the NaN again. An explicit std::isnan check would work, but the helper would still measure something other than what the header promises. Returning the root sum of squares solves both, because NaN propagates through the additions and the square root. It is also no looser than the largest difference, since the norm of a vector is never smaller than its largest component. Any existing upper bound on this helper therefore stays at least as strict. The results there are probably accurate to rounding, so such bounds should still hold comfortably.

Take one weight that is NaN, with finite filters. Every sum is NaN, so today the function returns 0.0, while the new computation returns NaN, which fails both EXPECT_LT and EXPECT_LE. With four taps that each differ by 0.5, the result today is 0.5 and becomes 1.0. In the nearly dependent set, the third filter is at most about 1e-9 away from the span of the first two. Its allowance is 1e-6 times its norm, so a correct result passes with a wide margin.

The tolerance comparison belongs in a small shared helper, because both accepted sets need it. It should assert the number of weight rows and the length of each row before indexing, so that a malformed result fails cleanly. It should use EXPECT_LE, because the header says "at most". The nearly dependent case must also stop if the call returns false, since the output is then unspecified. That set needs exactly two common filters: set[0] and set[1] are independent random signals, and the limit is two. I leave the all-silent set alone, because it has no common filters and its existing checks already say so. A trace message for each call should tell the two sets apart when a check fails.

@@ -13,18 +13,34 @@
 using vell3::findLowRankFilters;
 using vell3::LowRankFilters;
 
-// The largest difference between a filter and its weighted common filters.
+// The root sum of squares of the difference between a filter and its weighted
+// common filters. A NaN anywhere makes it NaN, which is below no bound.
 double reconstructionError(const LowRankFilters& low, const std::vector<double>& filter,
                            std::size_t f) {
-    double error = 0.0;
+    double squares = 0.0;
     for (std::size_t t = 0; t < filter.size(); ++t) {
         double sum = 0.0;
         for (std::size_t k = 0; k < low.basis.size(); ++k) {
             sum += low.weights[f][k] * low.basis[k][t];
         }
-        error = std::max(error, std::fabs(sum - filter[t]));
+        const double difference = sum - filter[t];
+        squares += difference * difference;
     }
-    return error;
+    return std::sqrt(squares);
+}
+
+// Each filter of the set comes back to within `tolerance` times its own norm.
+void expectWithinTolerance(const LowRankFilters& low,
+                           const std::vector<std::vector<double>>& set, double tolerance) {
+    ASSERT_EQ(low.weights.size(), set.size());
+    for (std::size_t f = 0; f < set.size(); ++f) {
+        ASSERT_EQ(low.weights[f].size(), low.basis.size()) << f;
+        double squares = 0.0;
+        for (const double value : set[f]) {
+            squares += value * value;
+        }
+        EXPECT_LE(reconstructionError(low, set[f], f), tolerance * std::sqrt(squares)) << f;
+    }
 }
 
 // Sums of a low band and a high band: two common filters give them all back;
@@ -95,6 +111,10 @@
     EXPECT_FALSE(findLowRankFilters(set, 3, 1e-6, found));
     ASSERT_TRUE(findLowRankFilters(set, 4, 1e-6, found));
     EXPECT_EQ(found.basis.size(), 4u);
+    {
+        SCOPED_TRACE("independent filters");
+        expectWithinTolerance(found, set, 1e-6);
+    }
 
     // A filter just outside the span of the others by more than the
     // tolerance needs its own common filter; within it, it does not.
@@ -102,7 +122,12 @@
     nearly[2][5] += 1e-3;
     EXPECT_FALSE(findLowRankFilters(nearly, 2, 1e-6, found));
     nearly[2][5] = set[0][5] + 1e-9;
-    EXPECT_TRUE(findLowRankFilters(nearly, 2, 1e-6, found));
+    ASSERT_TRUE(findLowRankFilters(nearly, 2, 1e-6, found));
+    EXPECT_EQ(found.basis.size(), 2u);
+    {
+        SCOPED_TRACE("nearly dependent filters");
+        expectWithinTolerance(found, nearly, 1e-6);
+    }
 
     const std::vector<std::vector<double>> silent(3, std::vector<double>(16, 0.0));
     ASSERT_TRUE(findLowRankFilters(silent, 2, 1e-6, found));
